The media asset fuzz target claims to touch every byte of the values it gets, but for metadata strings, binary metadata items and format names it only adds up sizes. A value with a sound length over bad memory therefore passes unnoticed. Two ways of reading samples are also not exercised: copying the first sample of a track, and reading a range of sound piece by piece. Have the target read the contents of the values it sums, and run both operations on the tracks they suit, so that sanitizer runs cover these paths too.

The comment above the first `touch` overload promises that every byte is touched so the sanitizers see any bad one. The code below it does not keep that promise. For a `MetadataItem` it adds `item.key.size()`, the sizes of `identifier` and `commonKey`, and the sizes of `stringValue` and `dataValue`. For a `FormatDescription` it adds the sizes of `formatName`, each atom type and the timecode's `sourceReferenceName`. Of all these values, the extension atom payloads alone have their contents read. Calling `size()` normally leaves the heap buffer alone, so AddressSanitizer has nothing to check when a length is plausible but the memory behind it is not.

The second gap is in the operations. The track loop looks at metadata, the format description, the timecode counter and decoded audio. `MediaAsset` also declares `copyFirstSampleData`, which returns the raw bytes of the first non-empty sample of a track of any kind. `AudioTrackReader` delivers a range in pieces, and it carries state from one `readFrames` call to the next. `decodeAudioTrack` is probably built on that reader, but it may well ask for large pieces, so small requests that end in the middle of a decoded packet deserve their own run.

For the byte reading I choose one small template, `touchBytes`, that takes any container of byte-sized elements. It starts from the size and adds each element converted to `uint8_t`, so it serves both `std::string` and `std::vector<uint8_t>`. An overload taking `std::span<const uint8_t>` would also suit this code, but a `std::string` does not convert to that span without a cast. The conversion to `uint8_t` also keeps characters above 127 from being added as negative numbers where `char` is signed. Both `touch` overloads then keep their shape, and the payload loop folds into the same helper.

Take an item whose `key` is "TIT2" and whose `stringValue` is "AB". At present the string value contributes 2 to the sum, whatever its buffer holds. With `touchBytes` it contributes 2 + 65 + 66 = 133, and that result requires loading both characters. A `dataValue` holding the bytes 0xFF and 0xD8 goes from 2 to 2 + 255 + 216 = 473 in the same way. The totals have no meaning of their own. They end up in the volatile `sink`, so the compiler has to keep the loads.

The piecewise read needs care about lifetime. The reader holds the asset's demuxer while it lives, and other uses of the asset wait until it is gone. If it were still alive when `decodeAudioTrack` runs on the same thread, the target could hang. I therefore put it in its own function, `readPieces`, which destroys the reader on return. `open` gives nothing for a track it cannot read, and the function then returns 0.

I ask for 500 frames at a time and use 24 bits, where the existing decode uses 16. The packed 3-byte sample layout gets exercised as a result. The range lasts a tenth of a second, so a 48 kHz track spans 4800 frames, which is nine full pieces and one of 300 frames if the sound lasts that long. At the 768 kHz upper limit that `open` accepts, 76800 frames make 154 pieces, so the loop stays short for a fuzz run. It ends when `readFrames` returns false, either because the range is complete or because the track ends.

I do not compare the pieces with the whole decode. The two use different bit depths, and on damaged input I would first have to establish that both passes recover alike before treating a mismatch as a bug. Useful seeds are a file with a binary metadata item, one with a timecode track, and one with compressed sound longer than 500 frames. Together they should reach the new reads, and a sanitizer build should finish each of them without a report or a hang.

@@ -1,30 +1,50 @@
 // Opens arbitrary bytes as a media asset and uses what it offers: tracks, metadata items,
-// format descriptions, the first timecode sample and a little decoded audio.
+// format descriptions, the first sample of each track, the first timecode counter and a little
+// decoded audio, whole and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/media/AssetAudioDecoder.h"
 #include "platform/media/MediaAsset.h"
 
 namespace {
 
-// Touches every byte of the values so the sanitizers see any bad one.
+// Reads every byte of a string or byte vector so the sanitizers see any bad one.
+template <typename Bytes>
+size_t touchBytes(const Bytes& bytes) {
+    size_t sum = bytes.size();
+    for (const auto byte : bytes)
+        sum += uint8_t(byte);
+    return sum;
+}
+
 size_t touch(const vorlane::MetadataItem& item) {
-    size_t sum = item.key.size() + item.identifier.size() + item.commonKey.size();
-    if (item.stringValue) sum += item.stringValue->size();
-    if (item.dataValue) sum += item.dataValue->size();
+    size_t sum = touchBytes(item.key) + touchBytes(item.identifier) + touchBytes(item.commonKey);
+    if (item.stringValue) sum += touchBytes(*item.stringValue);
+    if (item.dataValue) sum += touchBytes(*item.dataValue);
     return sum;
 }
 
 size_t touch(const vorlane::FormatDescription& format) {
-    size_t sum = format.formatName.size() + format.mediaSubType + format.codecTag;
+    size_t sum = touchBytes(format.formatName) + format.mediaSubType + format.codecTag;
     for (const auto& [type, payload] : format.extensionAtoms) {
-        sum += type.size();
-        for (const uint8_t byte : payload)
-            sum += byte;
+        sum += touchBytes(type) + touchBytes(payload);
     }
-    if (format.timecode) sum += format.timecode->sourceReferenceName.size();
+    if (format.timecode) sum += touchBytes(format.timecode->sourceReferenceName);
+    return sum;
+}
+
+// Reads a range of sound in small pieces of packed 24-bit samples. The reader must be gone
+// before the asset is used again, because other uses wait while it lives.
+size_t readPieces(const vorlane::MediaAsset& asset, int32_t trackID, vorlane::CMTimeRange range) {
+    const auto reader = vorlane::AudioTrackReader::open(asset, trackID, range, 24);
+    if (!reader) return 0;
+    size_t sum = 0;
+    std::vector<uint8_t> bytes;
+    while (reader->readFrames(bytes, 500))
+        sum += touchBytes(bytes);
     return sum;
 }
 
@@ -42,6 +62,8 @@
         for (const auto& item : track.metadata)
             sink = sink + touch(item);
         if (track.formatDescription) sink = sink + touch(*track.formatDescription);
+        if (const auto sample = asset->copyFirstSampleData(track.trackID))
+            sink = sink + touchBytes(*sample);
         if (track.mediaType == vorlane::AssetMediaType::Timecode) {
             asset->firstTimecodeFrameNumber(track.trackID);
         }
@@ -50,6 +72,7 @@
             for (const int64_t start : {0, 3}) {
                 const vorlane::CMTimeRange range{vorlane::CMTimeMake(start, 10),
                                                  vorlane::CMTimeMake(1, 10)};
+                sink = sink + readPieces(*asset, track.trackID, range);
                 if (const auto audio =
                         vorlane::decodeAudioTrack(*asset, track.trackID, range, 16)) {
                     for (const uint8_t byte : audio->samples)
